When a unit announces its own state with Status On or Status Off, the emulated power line prints the report line but learns nothing from it. A unit switched by hand therefore still counts as off, or as unknown, after it has said otherwise. Take such a report as the unit's state when exactly one unit of the house is selected. With several selected the sender is ambiguous, so their states must stay as they are. Status On must not clear an existing dimmed mark, while Status Off does. The returned report lines keep their text.

In `transmit()`, the loop over the selected units changes state for On, Off, Dim and Bright only, and its comment says so. Any other function reaches the `reports.push_back` call and leaves `house.on` and `house.dimmed` as they were. For Hail Request or Status Request that is right, because neither says anything about a unit. Status On and Status Off do say something: they are how a two-way unit tells the line whether it is lit. At present that information ends up in a string and is then lost to the model.

Take F3 as the selected unit, never switched so far. If it answers a Status Request with Status On, `transmit()` returns "F3 status-on", yet `unit_on('F', 3)` still returns `nullopt`. If F3 had earlier been turned off over the line and then lit at its own switch, the same report would leave `unit_on` at `false`, which contradicts what the unit has just said. With the new branch both sequences end with `unit_on('F', 3)` returning `true`, and the returned line is the same.

The difficulty is that a status function byte carries a house but no unit. The selection lasts until a new address follows a function, so after an address and a Status Request the selected unit is normally the one that answers. With F1 and F3 both selected, one Status On could come from either. Applying it to both, as On does, would invent a state for a unit that may not have spoken. I therefore accept the report only when exactly one entry of `house.addressed` is set. `std::count` expresses that directly and needs only the `<algorithm>` header.

I could add the two functions to the existing On and Off branch, but that branch clears `dimmed` in both cases. That is right for a command, since On brings the lamp to full. It is wrong for Status On, which says that the lamp is lit and nothing about its level. If F3 was dimmed and then reports Status On, reusing the branch would turn it into an undimmed unit merely because someone asked for its status. A separate branch sets `on` from the function and clears `dimmed` only for Status Off. It also preserves the rule that a dimmed unit is a lit one.

The condition belongs to the whole selection, not to one unit, so I compute it once before the loop as `status_applies`. Inside the loop, a status report that does not apply falls through to the `push_back` call like any other stateless function. With F1 and F3 selected, Status Off thus still returns "F1 status-off" and "F3 status-off", and neither unit's state moves. With nothing selected, the count is zero and the loop body changes no unit.

The effect reaches beyond `unit_on`. The emulator builds its status reply from `addressed_map`, `on_map` and `dim_map`, so a unit that has reported itself lit now probably appears as on there too, which is the point of modelling the line. A status function that the PC sends through the interface is treated the same way as one from another transmitter. I accept that, because a listener on the line cannot tell the two apart.

Some comments have to follow. The one above the loop lists the functions that change state and would become false. The opening description should mention that state can also come from a unit's report. In `unit_on`, the remark about an entry without state should say that a report fills it as well as a switch. The header describes the empty result as a unit that has never been switched; that wording is now a little narrow and can be widened separately.

Tests should pin down four sequences. A single unknown unit reports Status On and becomes on, and another reports Status Off and goes from `nullopt` to `false`. A dimmed unit reports Status On and stays both on and dimmed, then reports Status Off and is neither. Finally, two selected units with different states hear a Status On, and both keep what they had while two report lines come back. That last case guards the ambiguity rule, which a later simplification could easily drop.

@@ -2,11 +2,13 @@
  * Models what receivers on the line make of each transmission: which units are addressed, lit and
  * dimmed in each house. transmit() takes address and function bytes one at a time, so its result
  * depends on their order; transmit_extended() is given its unit directly. Both update houses_ and
- * return report lines, while the queries only read it. State is indexed by house letter and unit
- * number, and the X10 codes are converted on the way in and out.
+ * return report lines, while the queries only read it. State comes from commands and also from a
+ * unit's own Status On or Status Off, provided the selection tells which unit sent it. It is
+ * indexed by house letter and unit number, and the X10 codes are converted on the way in and out.
  */
 #include "power_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "x10emu/line_event.h"
@@ -25,6 +27,17 @@
 constexpr std::uint8_t kLevelBits = 0x3F;
 
 bool is_dim(Function function) { return function == Function::dim || function == Function::bright; }
+
+// What a two-way unit says about itself, normally in answer to a Status Request.
+bool is_status_report(Function function) {
+    return function == Function::status_on || function == Function::status_off;
+}
+
+// A status report names its house but no unit, so its sender is known only when the selection
+// holds exactly one.
+bool is_single_unit(const std::array<bool, 16>& addressed) {
+    return std::count(addressed.begin(), addressed.end(), true) == 1;
+}
 
 bool is_house_wide(Function function) {
     return function == Function::all_units_off || function == Function::all_lights_on ||
@@ -60,8 +73,11 @@
         return {std::string(1, letter) + " " + what};
     }
     std::vector<std::string> reports;
-    // Functions other than On, Off, Dim and Bright change no unit's state here but are still
-    // reported for each addressed unit.
+    // With several units selected, any of them may have sent the status report. Applying it to all
+    // would invent a state for the silent ones, so then it changes none.
+    const bool status_applies = is_status_report(function) && is_single_unit(house.addressed);
+    // Functions other than On, Off, Dim, Bright and a status report that applies change no unit's
+    // state here but are still reported for each addressed unit.
     for (std::size_t u = 0; u < 16; ++u) {
         if (!house.addressed[u]) continue;
         if (function == Function::on || function == Function::off) {
@@ -71,6 +87,11 @@
             // A dimmed lamp is lit.
             house.on[u] = true;
             house.dimmed[u] = true;
+        } else if (status_applies) {
+            // Unlike On, Status On does not bring the lamp to full: it says that the unit is lit,
+            // not how brightly, so a dimmed unit stays dimmed.
+            house.on[u] = function == Function::status_on;
+            if (function == Function::status_off) house.dimmed[u] = false;
         }
         reports.push_back(unit_label(letter, static_cast<int>(u) + 1) + " " + what);
     }
@@ -107,8 +128,9 @@
 
 std::optional<bool> PowerLine::unit_on(char house, int unit) const {
     const auto code = house_code(house);
-    // The result is also empty for a valid unit whose entry holds no state yet; units_on() and
-    // on_map() count such a unit as off.
+    // The result is also empty for a valid unit whose entry holds no state yet, because it was
+    // neither switched nor heard reporting its own state; units_on() and on_map() count such a
+    // unit as off.
     if (!code || !unit_code(unit)) return std::nullopt;
     return houses_[house_index(*code)].on[static_cast<std::size_t>(unit - 1)];
 }
